The question benchmarks exist to show that asking a program-definition question costs at least 100 times less than parsing the model INI, yet their results give only question times. Whoever runs them has to find a parse time and do the division by hand. Both question benchmarks should report how a question compares with an uncached parse, so that a regression against the rule is easy to spot.

The opening comment sets a rule: a question must be at least 100 times cheaper than a parse of the model INI. BM_QuestionByPath and BM_QuestionByModelAndStore each time two questions per iteration and then only call SetItemsProcessed, which gives a question rate but says nothing about a parse. The comparison the rule needs is left to the reader, and it is lost altogether when a filter selects a question benchmark alone.

I want each question benchmark to carry the ratio itself, as a user counter named questions_per_parse, meaning how many questions fit into the time of one parse. A small function times the parse on demand, so the number does not depend on which other benchmarks run or in what order. It clears the profile cache outside the timed span, takes a view of the INI, and repeats this five times. I keep the fastest of the five, because a parse slowed by other load would make the questions look cheaper than they are. The result is held in a static, so both benchmarks divide by the same parse time.

Google Benchmark has rate counters that could do the division, but they are printed as per-second values and by default rest on CPU time. A plain ratio of two steady_clock spans is easier to read and compares like with like. I also considered making a benchmark fail below 100, but a timing limit would turn a busy machine into an error, so the counter only reports.

Order matters. The parse is timed after the loop, and the loop's elapsed time is taken before that, so neither the five parses nor the cache clearing leaks into the question time. The loop bodies stay the same. If the first iteration still has to parse the INI, that cost is spread over 200,000 questions and can only make the ratio slightly too low, which errs on the strict side. The cache clearing may leave a later benchmark with other INI files to read again on its first iteration, which 100,000 iterations absorb in the same way.

As an example, suppose a parse takes 20 ms and the 100,000 iterations take 0.4 s. At present the output amounts to about 500,000 items per second, with no hint of the parse. With the counter it also shows 0.02 * 200,000 / 0.4, which is 10,000 and well above the limit. If the same loop took 60 s, the counter would show about 67, and the breach would be plain at once. There is no useful test that pins an exact figure; a check should confirm that the counter appears on both question benchmarks, including when each is run alone through a filter, and that the item counts are still two per iteration.

@@ -1,7 +1,8 @@
 // Program-definition questions as the callers ask them, each through a fresh
 // definition object, beside one uncached parse of the model INI, in the same
 // run. The editor asks a question per cell it draws, so a question must stay
-// far below the cost of a parse (at least 100 times cheaper).
+// far below the cost of a parse (at least 100 times cheaper). The question
+// benchmarks report this ratio as the counter "questions_per_parse".
 //
 // The sample installation is laid out in a temporary prefix; the questions go
 // to the register model's store copy (TR301, store 1): the field count of the
@@ -52,14 +53,44 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds of one uncached parse of the model INI: the fastest of five, so
+// that a disturbed parse does not make the questions look cheaper.
+double parseSeconds() {
+    static const double seconds = [] {
+        const std::string& path = modelIni();
+        double fastest = 0;
+        for (int i = 0; i < 5; ++i) {
+            platform::profile::clearCache();
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(platform::profile::view(path).identity());
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            if (i == 0 || elapsed.count() < fastest) fastest = elapsed.count();
+        }
+        return fastest;
+    }();
+    return seconds;
+}
+
+// Reports how many questions fit into the time of one parse. Call it right
+// after a loop begun at `start` that asks two questions per iteration.
+void reportAgainstParse(benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double questions = 2.0 * static_cast<double>(state.iterations());
+    state.counters["questions_per_parse"] = parseSeconds() * questions / elapsed.count();
+}
+
 // Two questions, each through a fresh object built from the INI path; the
 // items are questions.
 void BM_QuestionByPath(benchmark::State& state) {
     const std::string path = modelIni();
+    const auto start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(CTL40iniFILExxxx(path.c_str()).GetPGMFieldCnt(kPriceFile));
         benchmark::DoNotOptimize(CTL40iniFIELDINF(path.c_str()).IsBarCodeField(kBarcodeField));
     }
+    reportAgainstParse(state, start);
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_QuestionByPath)->Iterations(100000);
@@ -69,10 +100,12 @@
 // system INI) and compares the INI versions.
 void BM_QuestionByModelAndStore(benchmark::State& state) {
     (void)modelIni();
+    const auto start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(CTL40iniFILExxxx("TR301", 1, 0).GetPGMFieldCnt(kPriceFile));
         benchmark::DoNotOptimize(CTL40iniFIELDINF("TR301", 1, 0).IsBarCodeField(kBarcodeField));
     }
+    reportAgainstParse(state, start);
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_QuestionByModelAndStore)->Iterations(100000);
